Most of the CSV parser tests give the source's piece size and the parser's block size the same value. Outside the line end detection test, the size sweeps therefore never see a source that returns fewer bytes than a block asks for, although a data source is free to do that. Please make the tests that sweep block sizes vary both sizes independently, and name both in the failure output. Please also cover data that arrives in two uneven parts, and fields longer than a block. No existing check should be lost.

The comment above kBlocks says that every block size and source piece size must give the same rows. The loops do not test that statement. Nearly all of them call ReadCsv with the same variable for the piece and for the block, so they walk the diagonal of the table: 1 with 1, 2 with 2, and so on up to 4096 with 4096. In that arrangement a Read comes back short only when the data itself runs out.

The missing case is a source that has more bytes but hands over fewer than it was asked for. The data source interface allows this, because Read returns a count. PieceSource was written to produce it, since it caps each Read at its piece size. A reader that mistook a short count for the end of the data, or used the block size where it needed the count, could pass the diagonal and still lose rows on such a source.

The line end detection test is the exception. It already runs every block with a piece of 3 and with an unlimited piece, so it does meet short reads. That is useful evidence that the parser copes with them, but it covers only the path with an empty line end mark. The grammar, the quoting failures, the quota, the two-character mark, the byte order mark and the source that denies its end are all swept on the diagonal only.

Take the input 'a''b' followed by LF, which is seven bytes. Today, block 4096 reads it with piece 4096, so one Read delivers all seven bytes. Block 3 with piece 3 gives Reads of 3, 3 and 1 bytes, and the doubled quote is divided between the first two, but each of those first two Reads fills its request. With piece 3 and block 4096 the Reads are again 3, 3 and 1, and now each is far below the 4096 bytes requested. The row must still be the single field a'b.

I describe the pair with a small struct, Split, and let Splits() return the full product of the block sizes with pieces of 1, 2, 3 and 8 bytes and an unlimited piece. That makes 25 pairs, and in ten of them the piece is smaller than the block. Writing a nested loop in each test would also work, but it adds a level of indentation everywhere and leaves each test to choose its own piece list. One shared list keeps the rule in the comment and the sweeps in agreement.

No present combination is lost. The diagonal pairs for 1, 2, 3 and 8 are in the product as they stand. The pair 4096 with 4096 becomes an unlimited piece with block 4096. For the short inputs of those tests this gives the same Reads, because the request already limits each Read to the block. The detection test keeps its pieces of 3 and unlimited, and gains 1, 2 and 8.

A failure in a 25-step loop is of little use if it does not say which step failed. Several checks print only the block today, and some print nothing about the sizes. I give Split a stream operator that writes the block and the piece, and the checks append the split to their messages. In the two quoting failure tests, where several checks follow one read, a SCOPED_TRACE covers them all, so I do not repeat the suffix on each check.

The test with other delimiter and quote characters currently reads both of its inputs once, at block 4096 with everything delivered in one Read. The delimiter and the quote should not affect how refills work, but this is the only test that combines a comma with the double quote, and its input contains a doubled quote. Running it over the same splits costs almost nothing. For the same reason the check that each row has the quota anew, which today runs only at piece 1 and block 1, joins the sweep.

The quota expectations need some care, because they must not depend on the sizes. The quota counts characters taken in the row, not bytes received, so abc without a line end still passes at quota 2 and abcd still fails, however the bytes arrive. The expected messages and codes therefore stay as they are. The byte order mark expectations do not change either: the parser has to gather three bytes before it can decide, and with piece 1 and block 4096 it now has to do so from three short Reads.

A fixed piece size still has a regular rhythm. If a defect needs a boundary at one exact place and none elsewhere, the small pieces hide the location by cutting everywhere, and the large ones may never cut there. I therefore add CutSource, which never joins bytes from the two sides of one chosen position in a single Read. A new test moves that position through every inner index of each input, at every block size.

The cut inputs cover the states that matter: delimiters and doubled quotes inside quoted fields, an empty quoted field, a CR LF pair, a last row without a line end, both quoting failures and a quota failure. For ab, LF, abc, LF at quota 2, the expectation is one row ab and then code CSV_ERR_ROW_QUOTA, wherever the cut falls. The same CR LF text is read once with its mark given and once with an empty mark, so that a cut between CR and LF also reaches detection. The test compares the rows and the code; the message texts are already pinned by the tests that own them.

The other new test deals with fields longer than a block. Its first field is 5000 bytes, and its quoted field contains a doubled quote, a delimiter and a line end. I choose the lengths so that the two quotes are bytes 8191 and 8192, counted from 0. When the source delivers whole blocks of 4096 and the mark is given, a refill falls exactly between them. The other splits deliver 1000, 4095 or 7 bytes against larger blocks, or the whole input in one Read. The comparison uses EXPECT_TRUE on equality, because printing fields of thousands of characters would bury the split in the output.

I considered putting the cutting source in the shared helper header next to PieceSource. Only this test needs it, and it is a few lines on top of TDataSource, so keeping it local is simpler. It overrides the same three members as PieceSource, and it needs no option for a denied end, because the test of a Read that brings nothing already covers that case and now runs over all splits too.

The cost stays small. Most inputs are a few bytes long, so 25 passes in place of 5 are not noticeable. The heaviest one is the 70000-byte field in the detection test, which now also arrives one byte at a time at each block size; block 1 already makes the parser do that much work. Every expectation either stands in the present checks or follows from the grammar they pin down, so I expect the parser to pass without any change to it.

@@ -3,8 +3,11 @@
 // the life cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sanitizer.h"
@@ -24,8 +27,38 @@
 using row_test::ReadCsv;
 using row_test::Rows;
 
-// Every block size and source piece size must give the same rows.
 const uint32_t kBlocks[] = {1, 2, 3, 8, 4096};
+
+// The piece size of a source that gives all it is asked for.
+const size_t kWhole = static_cast<size_t>(-1);
+
+// How the bytes reach the parser: it asks for block bytes at a time, and the source gives at most
+// piece of them per Read.
+struct Split {
+  size_t piece;
+  uint32_t block;
+};
+
+std::ostream& operator<<(std::ostream& out, const Split& split) {
+  out << "block " << split.block << " piece ";
+  if (split.piece == kWhole) return out << "whole";
+  return out << split.piece;
+}
+
+// Every block size with every source piece size; all of them must give the same rows. Where the
+// piece is the smaller one, a Read comes back short although the data goes on.
+const std::vector<Split>& Splits() {
+  static const std::vector<Split> splits = [] {
+    std::vector<Split> all;
+    for (uint32_t block : kBlocks) {
+      for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(8), kWhole}) {
+        all.push_back({piece, block});
+      }
+    }
+    return all;
+  }();
+  return splits;
+}
 
 // One input and the rows it must give; an empty Rows means no row at all, as the empty string
 // gives.
@@ -59,12 +92,12 @@
       {"'';''\n", {{"", ""}}},
   };
   for (const Case& c : cases) {
-    for (uint32_t block : kBlocks) {
-      // The one value is both the source's piece size and the parser's block size, so at 1, 2 and
-      // 3 every quote, delimiter and line end falls across a refill somewhere.
-      const Outcome got = ReadCsv(c.input, "\n", block, block);
-      EXPECT_FALSE(got.failed) << c.input << " block " << block << ": " << got.message;
-      EXPECT_EQ(c.rows, got.rows) << "input [" << c.input << "] block " << block;
+    for (const Split& split : Splits()) {
+      // With a piece or a block of 1, 2 or 3 every quote, delimiter and line end falls across a
+      // refill somewhere.
+      const Outcome got = ReadCsv(c.input, "\n", split.piece, split.block);
+      EXPECT_FALSE(got.failed) << c.input << " " << split << ": " << got.message;
+      EXPECT_EQ(c.rows, got.rows) << "input [" << c.input << "] " << split;
     }
   }
 }
@@ -73,21 +106,23 @@
   // The explicit length 8 keeps the two NULs, which construction from a plain C string would stop
   // at.
   const std::string input("a\0b;'\0'\n", 8);
-  for (uint32_t block : kBlocks) {
-    const Outcome got = ReadCsv(input, "\n", block, block);
-    EXPECT_EQ((Rows{{std::string("a\0b", 3), std::string(1, '\0')}}), got.rows);
+  for (const Split& split : Splits()) {
+    const Outcome got = ReadCsv(input, "\n", split.piece, split.block);
+    EXPECT_EQ((Rows{{std::string("a\0b", 3), std::string(1, '\0')}}), got.rows) << split;
   }
 }
 
 TEST(CsvParser, OtherDelimiterAndQuoteCharacters) {
-  // A piece size of static_cast<size_t>(-1) lets the source hand over all its bytes in one Read;
-  // the trailing arguments are the quota, the delimiter and the quote.
-  const Outcome got = ReadCsv("a,\"b,c\",\"d\"\"e\"\n", "\n", static_cast<size_t>(-1), 4096,
-                              Kelu::CSV_DEFAULT_ROW_QUOTA, ',', '"');
-  EXPECT_EQ((Rows{{"a", "b,c", "d\"e"}}), got.rows);
-  // The store's nested form: ";" and the grave accent.
-  const Outcome nested = ReadCsv("`a;b`;c", "\n", static_cast<size_t>(-1), 4096, 65535, ';', '`');
-  EXPECT_EQ((Rows{{"a;b", "c"}}), nested.rows);
+  for (const Split& split : Splits()) {
+    // The trailing arguments are the quota, the delimiter and the quote.
+    const Outcome got = ReadCsv("a,\"b,c\",\"d\"\"e\"\n", "\n", split.piece, split.block,
+                                Kelu::CSV_DEFAULT_ROW_QUOTA, ',', '"');
+    EXPECT_EQ((Rows{{"a", "b,c", "d\"e"}}), got.rows) << split;
+    // The store's nested form: ";" and the grave accent.
+    const Outcome nested =
+        ReadCsv("`a;b`;c", "\n", split.piece, split.block, 65535, ';', '`');
+    EXPECT_EQ((Rows{{"a;b", "c"}}), nested.rows) << split;
+  }
 }
 
 TEST(CsvParser, QuoteFollowedByAnotherCharacterFailsWithItsText) {
@@ -101,8 +136,9 @@
       {std::string("'a'\0;\n", 6), std::string("\0 (0)", 5)},
   };
   for (const Bad& c : cases) {
-    for (uint32_t block : kBlocks) {
-      const Outcome got = ReadCsv(c.input, "\n", block, block);
+    for (const Split& split : Splits()) {
+      SCOPED_TRACE(testing::Message() << split);
+      const Outcome got = ReadCsv(c.input, "\n", split.piece, split.block);
       // ASSERT rather than EXPECT: the code and message checks below only make sense once the read
       // has failed.
       ASSERT_TRUE(got.failed);
@@ -121,10 +157,11 @@
 }
 
 TEST(CsvParser, DataEndingInsideAQuotedFieldFails) {
-  for (uint32_t block : kBlocks) {
+  for (const Split& split : Splits()) {
+    SCOPED_TRACE(testing::Message() << split);
     // The first row completes before the failure. In the second, the ';' after the opening quote
     // is content, so the unclosed field reads ab;c and only 1 is kept as partial.
-    const Outcome got = ReadCsv("x\n1;'ab;c", "\n", block, block);
+    const Outcome got = ReadCsv("x\n1;'ab;c", "\n", split.piece, split.block);
     EXPECT_EQ((Rows{{"x"}}), got.rows);
     ASSERT_TRUE(got.failed);
     EXPECT_EQ(Kelu::CSV_ERR_QUOTING, got.code);
@@ -168,9 +205,9 @@
       {"\n", 0, false},    {"a\n", 0, true},    {"a", 0, false},
   };
   for (const Quota& c : cases) {
-    for (uint32_t block : kBlocks) {
-      const Outcome got = ReadCsv(c.input, "\n", block, block, c.quota);
-      EXPECT_EQ(c.fails, got.failed) << c.input << " quota " << c.quota << " block " << block;
+    for (const Split& split : Splits()) {
+      const Outcome got = ReadCsv(c.input, "\n", split.piece, split.block, c.quota);
+      EXPECT_EQ(c.fails, got.failed) << c.input << " quota " << c.quota << " " << split;
       if (c.fails) {
         EXPECT_EQ(Kelu::CSV_ERR_ROW_QUOTA, got.code);
         EXPECT_EQ("CCsvParser::GetNextRow - out of row length quota\n  current quota = " +
@@ -179,22 +216,29 @@
       }
     }
   }
-  // Each row has the quota anew.
-  EXPECT_EQ((Rows{{"ab"}, {"cd"}, {"ef"}}), ReadCsv("ab\ncd\nef\n", "\n", 1, 1, 2).rows);
+  // Each row has the quota anew, whether its bytes come alone or with those of other rows.
+  for (const Split& split : Splits()) {
+    EXPECT_EQ((Rows{{"ab"}, {"cd"}, {"ef"}}),
+              ReadCsv("ab\ncd\nef\n", "\n", split.piece, split.block, 2).rows)
+        << split;
+  }
 }
 
 TEST(CsvParser, TwoCharacterLineEndSkipsTheCharacterAfterItsFirst) {
-  for (uint32_t block : kBlocks) {
+  for (const Split& split : Splits()) {
+    SCOPED_TRACE(testing::Message() << split);
+    const size_t piece = split.piece;
+    const uint32_t block = split.block;
     // With CR LF as the mark, the CR ends the row and the byte after it is dropped whatever it is,
     // so that byte never reaches the next row.
-    EXPECT_EQ((Rows{{"a", "b"}, {"c"}}), ReadCsv("a;b\r\nc\r\n", "\r\n", block, block).rows);
+    EXPECT_EQ((Rows{{"a", "b"}, {"c"}}), ReadCsv("a;b\r\nc\r\n", "\r\n", piece, block).rows);
     // A lone CR takes the next character with it.
-    EXPECT_EQ((Rows{{"a"}, {"", "c"}}), ReadCsv("a\rb;c", "\r\n", block, block).rows);
+    EXPECT_EQ((Rows{{"a"}, {"", "c"}}), ReadCsv("a\rb;c", "\r\n", piece, block).rows);
     // The data ends inside the mark: the row ends there, nothing more is read.
-    EXPECT_EQ((Rows{{"a"}}), ReadCsv("a\r", "\r\n", block, block).rows);
+    EXPECT_EQ((Rows{{"a"}}), ReadCsv("a\r", "\r\n", piece, block).rows);
     // A mark longer than two characters ends the row the same way when the data stops right after
     // its first character.
-    EXPECT_EQ((Rows{{"a"}}), ReadCsv("a\r", "\r\n\n\n", block, block).rows);
+    EXPECT_EQ((Rows{{"a"}}), ReadCsv("a\r", "\r\n\n\n", piece, block).rows);
   }
 }
 
@@ -225,16 +269,12 @@
       {"abc;defghijklmn\r\nx\r\n", {{"abc", "defghijklmn"}, {"x"}}, 16},
   };
   for (const Detect& c : cases) {
-    for (uint32_t block : kBlocks) {
-      // The source gives everything at once, or a few bytes per Read.
-      for (size_t piece : {static_cast<size_t>(-1), size_t(3)}) {
-        // The empty line end string asks for detection; a piece of 3 feeds the bytes in threes, so
-        // a mark's two bytes can arrive in separate reads.
-        const Outcome got = ReadCsv(c.input, "", piece, block, c.quota);
-        EXPECT_FALSE(got.failed) << got.message;
-        EXPECT_EQ(c.rows, got.rows)
-            << c.input.substr(0, 40) << " block " << block << " piece " << piece;
-      }
+    for (const Split& split : Splits()) {
+      // The empty line end string asks for detection; with small pieces a mark's two bytes can
+      // arrive in separate reads.
+      const Outcome got = ReadCsv(c.input, "", split.piece, split.block, c.quota);
+      EXPECT_FALSE(got.failed) << split << ": " << got.message;
+      EXPECT_EQ(c.rows, got.rows) << c.input.substr(0, 40) << " " << split;
     }
   }
   // A block larger than the quota still fits the buffer at each refill.
@@ -267,17 +307,16 @@
       {"\xEF\xBB;x\n", "\n", false, {{"\xEF\xBB", "x"}}},
   };
   for (const Mark& c : cases) {
-    for (uint32_t block : kBlocks) {
-      // Source pieces and blocks share one size, so at 1 and 2 the mark arrives split across
-      // reads.
-      PieceSource source(c.input, block);
+    for (const Split& split : Splits()) {
+      // With a piece or a block of 1 or 2 the mark arrives split across reads.
+      PieceSource source(c.input, split.piece);
       CCsvParser reader;
       reader.Open(CSharedHandle<TDataSource>::Borrow(&source), ';', '\'', row_test::S(c.lineEnd),
-                  block);
-      EXPECT_EQ(c.dropped, reader.SkipByteOrderMark()) << c.input << " block " << block;
+                  split.block);
+      EXPECT_EQ(c.dropped, reader.SkipByteOrderMark()) << c.input << " " << split;
       // A second call finds no mark left to drop.
-      EXPECT_FALSE(reader.SkipByteOrderMark());
-      EXPECT_EQ(c.rows, row_test::Drain(reader).rows) << c.input << " block " << block;
+      EXPECT_FALSE(reader.SkipByteOrderMark()) << c.input << " " << split;
+      EXPECT_EQ(c.rows, row_test::Drain(reader).rows) << c.input << " " << split;
     }
   }
   // Unasked, and once a row was read, the mark is text.
@@ -291,22 +330,97 @@
   EXPECT_EQ((Rows{{bom + "b"}}), row_test::Drain(reader).rows);
 }
 
+// Gives its text in two parts: no Read joins the bytes before cut with those from cut on.
+// Requires: cut is at most the text's length.
+class CutSource : public TDataSource {
+ public:
+  CutSource(std::string text, size_t cut) : text_(std::move(text)), cut_(cut) {}
+  bool IsOk() override { return true; }
+  bool IsEof() override { return pos_ >= text_.size(); }
+  size_t Read(void* buffer, size_t length) override {
+    const size_t end = pos_ < cut_ ? cut_ : text_.size();
+    const size_t n = text_.copy(static_cast<char*>(buffer), std::min(length, end - pos_), pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  size_t cut_;
+  size_t pos_ = 0;
+};
+
+TEST(CsvParser, OneCutAnywhereInTheDataChangesNothing) {
+  struct Cut {
+    std::string input;
+    std::string lineEnd;
+    size_t quota;
+    Rows rows;
+    int32_t code;  // 0: read to the end without a failure
+  };
+  const size_t kQuota = Kelu::CSV_DEFAULT_ROW_QUOTA;
+  const std::string text = "a;'b;c';'d''e'\r\n'';f\r\ng";
+  const Rows textRows = {{"a", "b;c", "d'e"}, {"", "f"}, {"g"}};
+  const std::vector<Cut> cases = {
+      {text, "\r\n", kQuota, textRows, 0},
+      {text, "", kQuota, textRows, 0},  // detected, also from a pair that the cut divides
+      {"x\n1;'ab;c", "\n", kQuota, {{"x"}}, Kelu::CSV_ERR_QUOTING},
+      {"'a'x;\n", "\n", kQuota, {}, Kelu::CSV_ERR_QUOTING},
+      {"ab\nabc\n", "\n", 2, {{"ab"}}, Kelu::CSV_ERR_ROW_QUOTA},
+  };
+  for (const Cut& c : cases) {
+    for (uint32_t block : kBlocks) {
+      for (size_t cut = 1; cut < c.input.size(); ++cut) {
+        CutSource source(c.input, cut);
+        CCsvParser reader(c.quota);
+        reader.Open(CSharedHandle<TDataSource>::Borrow(&source), ';', '\'',
+                    row_test::S(c.lineEnd), block);
+        const Outcome got = row_test::Drain(reader);
+        EXPECT_EQ(c.rows, got.rows) << c.input << " block " << block << " cut " << cut;
+        EXPECT_EQ(c.code, got.code) << c.input << " block " << block << " cut " << cut;
+      }
+    }
+  }
+}
+
+TEST(CsvParser, FieldsLongerThanABlockSurviveShortReads) {
+  const std::string bare(5000, 'x');
+  const std::string head(3189, 'y');
+  const std::string tail(4097, 'z');
+  // The doubled quote is bytes 8191 and 8192 (from 0), so whole blocks of 4096 part its two
+  // characters.
+  const std::string input = bare + ";'" + head + "'';\n" + tail + "'\nend\n";
+  const Rows expected = {{bare, head + "';\n" + tail}, {"end"}};
+  const std::vector<Split> splits = {
+      {kWhole, 4096}, {1000, 4096}, {4095, 4096}, {7, 65536}, {4095, 65536}, {kWhole, 65536},
+  };
+  for (const Split& split : splits) {
+    // The line end given, then detected.
+    for (const char* lineEnd : {"\n", ""}) {
+      const Outcome got = ReadCsv(input, lineEnd, split.piece, split.block);
+      EXPECT_FALSE(got.failed) << split << ": " << got.message;
+      // (The fields are too long to be shown.)
+      EXPECT_TRUE(expected == got.rows) << split << ": " << got.rows.size() << " rows";
+    }
+  }
+}
+
 TEST(CsvParser, ReadThatBringsNothingEndsTheData) {
   // The source denies its end but has nothing more to give.
-  for (uint32_t block : kBlocks) {
+  for (const Split& split : Splits()) {
     // The inputs stop in four states: inside a bare field (LF is not the mark here), inside the CR
     // LF mark, right after a closing quote, and right after a delimiter.
     for (const char* input : {"a;b\nc", "a;b\r", "'a'", "a;"}) {
-      PieceSource source(input, block, true);
+      PieceSource source(input, split.piece, true);
       CCsvParser reader;
       reader.Open(CSharedHandle<TDataSource>::Borrow(&source), ';', '\'', row_test::S("\r\n"),
-                  block);
+                  split.block);
       const Outcome got = row_test::Drain(reader, 10);
-      EXPECT_FALSE(got.failed) << input;
+      EXPECT_FALSE(got.failed) << input << " " << split;
       // The row count is bounded, not fixed: the reader must stop without failing and give at
       // least the first row.
-      EXPECT_LE(got.rows.size(), 2u) << input;
-      EXPECT_FALSE(got.rows.empty()) << input;
+      EXPECT_LE(got.rows.size(), 2u) << input << " " << split;
+      EXPECT_FALSE(got.rows.empty()) << input << " " << split;
     }
   }
 }
